The options.txt tests check the boost command from outside, but say little about the functions that launch, the client-mod step and the boost share when they change that file. Nothing here pins down when a read counts as lossy, that a failed edit leaves the file as it was, that simultaneous edits of one file keep each other's changes, or how the resource-pack list is changed and when the file is then left unwritten. Cover these directly, and check that a second boost makes no further copy. A player's settings file is at stake, so regressions there should show up close to their cause.

The boost tests run the command and look at the folder afterwards. That is a good check of the whole path, but it says little about which step went wrong when it fails. The header promises more about options.txt than these tests hold it to: a `lossy` flag, a locked `edit`, and an `edit_resource_packs` that writes only when a pair changed. Launch, the client-mod step and the FPS boost all go through `edit`, so a mistake there reaches a player's settings from three sides.

The clearest gap is in the read test. It compares `file.pairs` with the expected pairs and checks that `unreadable` is not set, then moves on to `get`. It never looks at `lossy`, although its input has a CRLF line, a line without a colon and a blank line. If `read` stopped setting the flag, this test would still pass, and only the end-to-end copy test would notice. I assert the flag right there.

The flag also needs cases that separate the two answers. A table in a new test gives an original, the expected flag and the text after writing the pairs back. For `"# my note\nfov:0.5\n"` the flag is true, the file becomes `"fov:0.5\n"` and one copy holds the original bytes. For `"fov:0.5\nlang:en_us"` the flag is false, the written file gains its last newline and there is no copy. A repeated key and bytes that are not UTF-8 also count as lossless, because the pairs hold them exactly.

After each write I read the file again and expect `lossy` to be false. That property matters more than it looks. If a freshly written file still read as lossy, each later write would leave another copy beside the options file, and the player would collect them without ever having typed an odd line.

The same property deserves a check through the command. The copy test currently runs `apply_fps_boost` once, expects eight labels and then looks for copies. I add a second call after the settings have been found in the file. It should answer an empty array, leave the text equal to `now`, and leave the set of copies equal to the one found after the first call. For the original `"fov:0.5\nrubbish\n"`, that means one copy after both calls.

The loop that finds copies by their `options.txt.bad-` prefix sits inside that one test. Several tests now need it, so I move it into a helper in the anonymous namespace and let the existing test call it. Its existing checks on the count and on the bytes stay as they are. Repeating the directory walk in every new test would work too, but then the prefix would be spelled out in each of them and a change to it would be easy to miss.

For a path that exists but cannot be read, I use a directory at the options path, called in-process. `read` must set `unreadable`, and then `write`, `edit` and `edit_resource_packs` must each fail. The directory must still be there and empty, with no copy beside it. I do not compare the error text, because the header promises the refusal and not its wording. A missing file is different: the existing check next to these new cases says that it is not flagged as unreadable.

`edit` has two outcomes to pin down. With the original `"# my note\nfov:0.5\n"`, a step that sets `fov` to `1.0` and then returns an error must leave those bytes alone and create no copy, even though the pairs in memory were already changed. The same step without the error must produce `"fov:1.0\n"` and keep one copy. I also run the failing step on a path where no file exists, since creating an empty options file there would be a quiet side effect.

For the failing step I only require that the returned chain contains the step's own message. The header says that the error aborts the write, but it does not say whether `edit` adds context around it. Demanding an exact string would make the test stricter than the contract, and a harmless extra message would break it.

The in-process lock is the part that a sequential test cannot reach. A counter is the simplest probe: four threads each run ten edits that read `count`, add one and store it. Starting from `count:0`, the file must end as `"count:40\n"`. If two edits overlapped between read and write, one increment would usually vanish. The test cannot prove that a missing lock always shows, but with a working lock the result is deterministic, so it should not be flaky. It needs `<thread>`, which I include at the top.

Giving each thread a key of its own was the alternative. It would catch lost writes as well, but the final order of the keys would depend on scheduling and the check would have to look them up one at a time. The counter gives a single exact text to compare.

For the resource-pack list, the header says that an absent or empty list reads as `vanilla` alone. I check that with a missing file, a file without the key, and `resourcePacks:[]`. In each case the change sees `{"vanilla"}`, and after it appends `pack_entry("a.zip")` the stored value is `["vanilla","file/a.zip"]`. One more case leaves the list alone on a file without the key, and there the default list must still be stored.

The unchanged case needs a file on which a needless write would leave a trace. I start with a comment line, so any write would drop it and create a copy. A change that does nothing, combined with a `more` step that sets `lang` to the value it already has, must therefore leave the text identical and no copy behind. Setting `fov` in `more` afterwards is a real change: the comment goes, `fov:0.5` is appended, and one copy keeps the original. I avoid an unchanged `[]` here, because the header does not settle whether that counts as a change.

Finally, the string-list test gets the `file/` form of a pack entry and a round trip through `string_list_json` and `parse_string_list`, using an entry with a space and one with a quote and a backslash. The two directions are checked separately today, and the game reads back what is written, so they should agree on the same list. All of this stays within the tests and rests on functions that the instance header already declares.

@@ -1,4 +1,6 @@
-// options.txt and apply_fps_boost.
+// options.txt: apply_fps_boost, and the reads, writes and locked edits beneath it.
+#include <thread>
+
 #include "helpers.hpp"
 #include "instances/instance.hpp"
 
@@ -16,6 +18,13 @@
 // The options file inside the game folder of instance "a", which each test first creates with
 // write_instance.
 fs::path options_file(const TempDir& home) { return game_dir(home, "a") / "options.txt"; }
+// The copies kept beside the options file `file`, found by their "options.txt.bad-" prefix.
+std::vector<fs::path> copies_beside(const fs::path& file) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind("options.txt.bad-", 0) == 0) copies.push_back(e.path());
+    return copies;
+}
 } // namespace
 
 // With no options.txt, the first call writes all eight settings and reports every label. The
@@ -135,17 +144,19 @@
         // None of the originals holds any of the eight settings, so every case reports all eight
         // labels.
         EXPECT_EQ(ok(home, "apply_fps_boost", Json({{"id", "a"}})).size(), 8u);
-        std::vector<fs::path> copies;
-        // Copies are found by their "options.txt.bad-" prefix. Exactly one must exist when lines
-        // were lost, and its bytes must equal the original.
-        for (const auto& e : fs::directory_iterator(options_file(home).parent_path()))
-            if (e.path().filename().string().rfind("options.txt.bad-", 0) == 0) copies.push_back(e.path());
+        // Exactly one copy must exist when lines were lost, and its bytes must equal the original.
+        const auto copies = copies_beside(options_file(home));
         ASSERT_EQ(copies.size(), c.copied ? 1u : 0u);
         if (c.copied) {
             EXPECT_EQ(pbtest::read_file(copies[0]), c.original);
         }
         auto now = pbtest::read_file(options_file(home));
         EXPECT_NE(now.find("enableVsync:false\n"), std::string::npos);
+        // The rewritten file has nothing left to lose: a second boost changes nothing and makes no
+        // further copy.
+        EXPECT_EQ(ok(home, "apply_fps_boost", Json({{"id", "a"}})), Json::array());
+        EXPECT_EQ(pbtest::read_file(options_file(home)), now);
+        EXPECT_EQ(copies_beside(options_file(home)), copies);
         // A leading fov line stays first, so the settings are added after the lines already
         // present.
         if (c.original.rfind("fov:0.5", 0) == 0) {
@@ -167,6 +178,8 @@
     // Each line is split at its first colon, so "key:a:b" gives key "key" and value "a:b".
     EXPECT_EQ(file.pairs, expected);
     EXPECT_FALSE(file.unreadable);
+    // The CRLF ending and the two dropped lines cannot be given back.
+    EXPECT_TRUE(file.lossy);
     // get returns the first pair with that key even though "key" appears twice.
     EXPECT_EQ(options::get(file, "key"), "a:b");
     EXPECT_EQ(options::get(file, "nope"), std::nullopt);
@@ -183,6 +196,148 @@
     EXPECT_FALSE(options::read(dir / "missing.txt").unreadable);
 }
 
+// Writing the pairs straight back keeps a copy exactly when the read was lossy, and the written
+// file never reads as lossy again.
+TEST(OptionsFile, CopyIsKeptOnlyAfterALossyRead) {
+    struct Case {
+        std::string original;
+        bool lossy;
+        std::string after;
+    } cases[] = {
+        {"fov:0.5\nlang:en_us", false, "fov:0.5\nlang:en_us\n"},      // no last newline
+        {"fov:0.5\nfov:0.7\n", false, "fov:0.5\nfov:0.7\n"},          // a repeated key
+        {"lang:\xe9t\xe9\n", false, "lang:\xe9t\xe9\n"},              // not UTF-8
+        {"# my note\nfov:0.5\n", true, "fov:0.5\n"},                  // a comment
+        {"fov:0.5\n\nlang:en_us\n", true, "fov:0.5\nlang:en_us\n"},   // a blank line
+        {"fov:0.5\r\nlang:en_us\r\n", true, "fov:0.5\nlang:en_us\n"}, // CRLF ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
+        TempDir dir;
+        auto p = dir / "options.txt";
+        pbtest::write_file(p, c.original);
+        auto file = options::read(p);
+        EXPECT_EQ(file.lossy, c.lossy);
+        ASSERT_TRUE(options::write(p, file));
+        EXPECT_EQ(pbtest::read_file(p), c.after);
+        EXPECT_FALSE(options::read(p).lossy);
+        auto copies = copies_beside(p);
+        ASSERT_EQ(copies.size(), c.lossy ? 1u : 0u);
+        if (c.lossy) {
+            EXPECT_EQ(pbtest::read_file(copies[0]), c.original);
+        }
+    }
+}
+
+TEST(OptionsFile, UnreadableIsRefusedByEveryWriter) {
+    TempDir dir;
+    auto p = dir / "options.txt";
+    fs::create_directories(p); // exists, cannot be read as a file
+    auto file = options::read(p);
+    EXPECT_TRUE(file.unreadable);
+    options::set(file, "fov", "0.5");
+    EXPECT_FALSE(options::write(p, file));
+    auto set_fov = [](options::OptionsFile& f) -> pb::Status {
+        options::set(f, "fov", "0.5");
+        return {};
+    };
+    EXPECT_FALSE(options::edit(p, set_fov));
+    auto add_pack = [](std::vector<std::string>& list) { list.push_back("file/a.zip"); };
+    EXPECT_FALSE(options::edit_resource_packs(p, add_pack));
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_TRUE(fs::is_empty(p));
+    EXPECT_TRUE(copies_beside(p).empty());
+}
+
+TEST(OptionsFile, EditWritesOnlyWhenItsStepSucceeds) {
+    TempDir dir;
+    auto p = dir / "options.txt";
+    const std::string original = "# my note\nfov:0.5\n";
+    auto failing = [](options::OptionsFile& f) -> pb::Status {
+        options::set(f, "fov", "1.0");
+        return pb::Error("step failed");
+    };
+    // A failed step creates no file, and leaves an existing one alone without a copy.
+    EXPECT_FALSE(options::edit(p, failing));
+    EXPECT_FALSE(fs::exists(p));
+    pbtest::write_file(p, original);
+    auto st = options::edit(p, failing);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().to_string().find("step failed"), std::string::npos);
+    EXPECT_EQ(pbtest::read_file(p), original);
+    EXPECT_TRUE(copies_beside(p).empty());
+    auto working = [](options::OptionsFile& f) -> pb::Status {
+        options::set(f, "fov", "1.0");
+        return {};
+    };
+    ASSERT_TRUE(options::edit(p, working));
+    EXPECT_EQ(pbtest::read_file(p), "fov:1.0\n");
+    EXPECT_EQ(copies_beside(p).size(), 1u);
+}
+
+// Each edit reads the count and stores one more, so an edit that overlapped another would lose one.
+TEST(OptionsFile, EditsAtTheSameTimeLoseNothing) {
+    TempDir dir;
+    auto p = dir / "options.txt";
+    pbtest::write_file(p, "count:0\n");
+    auto add_one = [](options::OptionsFile& f) -> pb::Status {
+        options::set(f, "count", std::to_string(std::stoi(options::get(f, "count").value_or("0")) + 1));
+        return {};
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; i++) EXPECT_TRUE(options::edit(p, add_one));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(pbtest::read_file(p), "count:40\n");
+}
+
+TEST(ResourcePacks, AbsentOrEmptyListStartsAsVanilla) {
+    // The first case has no file at all.
+    for (std::optional<std::string> start : {std::optional<std::string>{}, std::optional<std::string>{"fov:0.5\n"},
+                                             std::optional<std::string>{"resourcePacks:[]\n"}}) {
+        SCOPED_TRACE(start.value_or("(absent)"));
+        TempDir dir;
+        auto p = dir / "options.txt";
+        if (start) pbtest::write_file(p, *start);
+        std::vector<std::string> seen;
+        auto add_pack = [&](std::vector<std::string>& list) {
+            seen = list;
+            list.push_back(options::pack_entry("a.zip"));
+        };
+        ASSERT_TRUE(options::edit_resource_packs(p, add_pack));
+        EXPECT_EQ(seen, std::vector<std::string>{"vanilla"});
+        EXPECT_EQ(options::get(options::read(p), "resourcePacks"), R"(["vanilla","file/a.zip"])");
+    }
+    // An absent key is stored even when the list is left as it came.
+    TempDir dir;
+    auto p = dir / "options.txt";
+    pbtest::write_file(p, "fov:0.5\n");
+    ASSERT_TRUE(options::edit_resource_packs(p, [](std::vector<std::string>&) {}));
+    EXPECT_EQ(pbtest::read_file(p), "fov:0.5\nresourcePacks:[\"vanilla\"]\n");
+}
+
+TEST(ResourcePacks, FileIsWrittenOnlyWhenAPairChanged) {
+    TempDir dir;
+    auto p = dir / "options.txt";
+    // Any write would drop the comment and leave a copy.
+    const std::string original = "# my note\nlang:en_us\nresourcePacks:[\"vanilla\",\"file/a.zip\"]\n";
+    pbtest::write_file(p, original);
+    auto keep = [](std::vector<std::string>&) {};
+    auto same_lang = [](options::OptionsFile& f) { options::set(f, "lang", "en_us"); };
+    ASSERT_TRUE(options::edit_resource_packs(p, keep, same_lang));
+    EXPECT_EQ(pbtest::read_file(p), original);
+    EXPECT_TRUE(copies_beside(p).empty());
+    // Another key alone is enough for a write.
+    auto set_fov = [](options::OptionsFile& f) { options::set(f, "fov", "0.5"); };
+    ASSERT_TRUE(options::edit_resource_packs(p, keep, set_fov));
+    EXPECT_EQ(pbtest::read_file(p), "lang:en_us\nresourcePacks:[\"vanilla\",\"file/a.zip\"]\nfov:0.5\n");
+    auto copies = copies_beside(p);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(pbtest::read_file(copies[0]), original);
+}
+
 TEST(OptionsFile, StringLists) {
     // Whitespace around the list is accepted. An absent value, non-string elements, a bare string,
     // an object or trailing text each give an empty list.
@@ -194,4 +349,8 @@
         EXPECT_TRUE(options::parse_string_list(bad).empty()) << bad.value_or("(absent)");
     // Quotes and backslashes inside entries are escaped with a backslash.
     EXPECT_EQ(options::string_list_json({"vanilla", "file/a.zip", "q\"\\"}), R"(["vanilla","file/a.zip","q\"\\"])");
-}
+    // A written list reads back as the same entries.
+    const std::vector<std::string> list = {"vanilla", "Fabric Mods", options::pack_entry("a.zip"), "q\"\\"};
+    EXPECT_EQ(list[2], "file/a.zip");
+    EXPECT_EQ(options::parse_string_list(options::string_list_json(list)), list);
+}
